The ButtonTracker tests check covered buttons only against blockers that are in place from the start and always take taps. They should also pin down that covering is decided by a button's centre, and that a blocker which is not interactable, disabled or inactive hides nothing beneath it. Nothing follows a popup across ticks either. We want a case where one opens and closes over a screen with an ad, checking the script targets, the keys' focus and the trace at each stage. Popups are where scripted taps most easily go wrong. Existing checks must stay.

The test that covers blockers today builds a screen, lays a 200 by 300 blocker over its middle, and compares the names that `VisibleButtons` returns. It then adds a second canvas with a blocker of its own and finds the list empty. Each of those blockers is a fully working button from the moment it is made until the test ends. Only the set of objects grows between the two comparisons, and no tick runs.

That leaves two parts of the tracker's contract unstated. The header says that a button counts as covered when a tap on its centre would reach something drawn over it. The present blockers either lie well over `Screen.Under` or stay clear of `Screen.Beside`, so they cannot tell that rule apart from a plain test of overlapping rectangles. An implementation that dropped every button touched by a blocker would satisfy the same comparisons.

The second part is what happens when a blocker stops taking taps. `PointerTarget` says that a target which is not interactable is passed over as if absent, and the same should hold for one that is disabled or whose object is inactive. A popup that fades out or is switched off leaves its blocker in one of these states. If the tracker still honoured it, a script could not press a button that a player can tap.

For the centre rule I want one button and one blocker with plain numbers. The rig's screen is 800 by 600 for a reference of 400 by 300, so a reference pixel is two screen pixels. A named button at the middle of the canvas fills x from 300 to 500 and y from 250 to 350, which is the rectangle that the trace line in the unnamed button test already expects. Its centre is therefore (400, 300).

A blocker of 60 by 50 placed 40 to the right spans x from 420 to 540. It overlaps the button but misses the centre, so the button must stay listed. I also check its rectangle there, because a blocker must not cut it: it is still 200 by 100 at (300, 250). Moved to 20, the blocker spans 380 to 500 and takes the centre, so the list must be empty. Shrunk to 4 by 4 and put in the middle, it spans only 396 to 404, and the list must still be empty.

I keep these positions away from exact borders on purpose. `ScreenRect::Contains` counts the left and top edges as inside and the right and bottom ones as outside, and that rule belongs to the rectangle type rather than to the tracker. A case with a blocker edge exactly at 400 would mix the two and make a failure harder to read.

For the blocker that takes no taps, one object goes through all three states in turn: not interactable, disabled, inactive. Between them I restore the previous state, so that each comparison depends on a single switch. The case begins and ends with a working blocker and an empty list. The last comparison matters, because it shows that the button was listed on account of the switch and not because the blocker had been lost along the way.

The popup case has to go through ticks, since `EndOfTick` is what passes lists to `ScriptTargets` and writes the trace. I give the screen a named button `Screen.Play` and an unnamed ad with a click listener. The popup is one parent object holding a blocker of the canvas's full size and a button named `Popup.Yes`. Toggling the parent is one call, and it changes the blocker and the button together, as a popup in a game probably does.

The expected values follow from the layout. While the popup is closed, the focus moves among `Screen.Play` and `#canvas/ad`, and `Popup.Yes` has no centre. While it is open, the focus has `Popup.Yes` alone: the ad is covered as well, and the blocker clicks nothing, so it is not offered. `Popup.Yes` sits 60 reference pixels above the middle, so its rectangle runs from y 130 to 230 on the screen and its centre is (400, 180). After closing, `Screen.Play` is back with its centre at (400, 300).

The trace needs the same care about ticks. I run two ticks closed, two open and one closed again, which should give exactly three lines, at frames 1, 3 and 5. The second tick of each pair must stay silent because its list equals the one before. Comparing the whole trace text, as the neighbouring cases do, also shows that the blocker and the ad never appear in it. I do not assert anything about a tick on which only the unnamed list changes, because here both lists always change together.

Writing these cases with the present helpers would repeat the same chain many times: `AddElement` with a centred anchor, then `Object`, then `AddComponent<Button>`. The existing cases already spell it out for three blockers in one test, and for a strip and a blocker in another. I want one fixture helper, `AddUnnamed`, that takes the parent, name, size and position and returns the `Button`. Returning the button lets a case switch it off, add a listener or give it a trace name.

I considered a helper for blockers alone, but the ad strip and the popup's own button are made the same way and are not blockers. Giving the parent explicitly also serves the other canvases and the popup object, so one signature is enough. The present cases should move over to it with the same names, sizes and positions, which keeps their scenes and their expectations as they are.

The second repeated piece is turning a list of `NamedButton` into names. `Names` does it for the world's visible buttons, and the unnamed button test has a loop of its own for `Focusable`. The popup case needs it three more times for the targets. I split the loop out as `NamesOf`, which takes any such list, and `Names` passes it the result of `VisibleButtons`. A failed comparison then still prints whole lists of names, which reads better than checks on single elements.

All of this rests on behaviour that the engine headers already promise, so the tracker itself should need no change. Scroll views, which can clip a button away, stay out of this work, because their setup has nothing to do with blockers. What I would look at first if the popup case failed is the frame number in the trace: a line that comes a tick late would mean that the list is taken before the popup's state has settled.

@@ -35,9 +35,21 @@
         other.SetSortingOrder(order);
         return object;
     }
+    /// A button without a trace name, as a popup's blocker is, centred `position` from the
+    /// centre of `parent`.
+    Button& AddUnnamed(GameObject& parent, const std::string& name, Vec2 size,
+                       Vec2 position = {}) {
+        return AddElement(parent, name, {0.5f, 0.5f}, size, position)
+            .Object()
+            .AddComponent<Button>();
+    }
+    /// The names of the world's listed buttons, in their order.
     std::vector<std::string> Names() const {
+        return NamesOf(ButtonTracker::VisibleButtons(world));
+    }
+    static std::vector<std::string> NamesOf(const std::vector<NamedButton>& buttons) {
         std::vector<std::string> names;
-        for (const NamedButton& button : ButtonTracker::VisibleButtons(world)) {
+        for (const NamedButton& button : buttons) {
             names.push_back(button.name);
         }
         return names;
@@ -77,15 +89,50 @@
 TEST_F(ButtonTrackerTest, LeavesOutButtonsThatABlockerCovers) {
     AddNamed("Screen.Under");
     AddNamed("Screen.Beside", {150.0f, 0.0f});
-    AddElement("blocker", {0.5f, 0.5f}, {200.0f, 300.0f}).Object().AddComponent<Button>();
+    AddUnnamed(canvas.Object(), "blocker", {200.0f, 300.0f});
     AddNamed("Popup.Yes", {0.0f, 60.0f});
     // A lower sorting order is drawn under this canvas, whatever its place in the world.
     GameObject& below = AddCanvas("below", -1);
-    AddElement(below, "lowBlocker", {0.5f, 0.5f}, {400.0f, 300.0f}).Object().AddComponent<Button>();
+    AddUnnamed(below, "lowBlocker", {400.0f, 300.0f});
     EXPECT_EQ(Names(), (std::vector<std::string>{"Popup.Yes", "Screen.Beside"}));
 
     GameObject& above = AddCanvas("above", 1);
-    AddElement(above, "topBlocker", {0.5f, 0.5f}, {400.0f, 300.0f}).Object().AddComponent<Button>();
+    AddUnnamed(above, "topBlocker", {400.0f, 300.0f});
+    EXPECT_TRUE(Names().empty());
+}
+
+// What counts is a tap on the centre: a blocker beside it leaves the button listed, uncut.
+TEST_F(ButtonTrackerTest, OnlyABlockerOverTheCentreCoversAButton) {
+    AddNamed("Menu.Open");
+    Button& blocker = AddUnnamed(canvas.Object(), "blocker", {60.0f, 50.0f}, {40.0f, 0.0f});
+    const std::vector<NamedButton> listed = ButtonTracker::VisibleButtons(world);
+    ASSERT_EQ(listed.size(), 1u);
+    test::ExpectRect(listed[0].rect, {300.0f, 250.0f, 200.0f, 100.0f});
+
+    auto& place = *blocker.Object().GetComponent<RectTransform>();
+    place.SetAnchoredPosition({20.0f, 0.0f});
+    EXPECT_TRUE(Names().empty());
+    // However small the blocker is.
+    place.SetAnchoredPosition({0.0f, 0.0f});
+    place.SetSizeDelta({4.0f, 4.0f});
+    EXPECT_TRUE(Names().empty());
+}
+
+// A blocker that is off in any way lets taps through to what lies under it.
+TEST_F(ButtonTrackerTest, ABlockerThatTakesNoTapsCoversNothing) {
+    AddNamed("Screen.Under");
+    Button& blocker = AddUnnamed(canvas.Object(), "blocker", {200.0f, 300.0f});
+    const std::vector<std::string> under{"Screen.Under"};
+    EXPECT_TRUE(Names().empty());
+    blocker.SetInteractable(false);
+    EXPECT_EQ(Names(), under);
+    blocker.SetInteractable(true);
+    blocker.SetEnabled(false);
+    EXPECT_EQ(Names(), under);
+    blocker.SetEnabled(true);
+    blocker.Object().SetActive(false);
+    EXPECT_EQ(Names(), under);
+    blocker.Object().SetActive(true);
     EXPECT_TRUE(Names().empty());
 }
 
@@ -95,19 +142,11 @@
     StartTrace();
     AddNamed("Menu.Open");
     RectTransform& ad = AddElement("ad", {0.5f, 0.5f}, {300.0f, 60.0f}, {0.0f, -100.0f});
-    AddElement(ad.Object(), "strip", {0.5f, 0.5f}, {300.0f, 60.0f})
-        .Object()
-        .AddComponent<Button>()
-        .onClick.AddListener([] {});
-    AddElement("blocker", {0.5f, 0.5f}, {100.0f, 50.0f}, {0.0f, 100.0f})
-        .Object()
-        .AddComponent<Button>();
+    AddUnnamed(ad.Object(), "strip", {300.0f, 60.0f}).onClick.AddListener([] {});
+    AddUnnamed(canvas.Object(), "blocker", {100.0f, 50.0f}, {0.0f, 100.0f});
     driver.RunFrames(1);
-    std::vector<std::string> focusable;
-    for (const NamedButton& button : targets.Focusable()) {
-        focusable.push_back(button.name);
-    }
-    EXPECT_EQ(focusable, (std::vector<std::string>{"Menu.Open", "#canvas/ad/strip"}));
+    EXPECT_EQ(NamesOf(targets.Focusable()),
+              (std::vector<std::string>{"Menu.Open", "#canvas/ad/strip"}));
     EXPECT_EQ(Names(), (std::vector<std::string>{"Menu.Open"}));
     EXPECT_FALSE(targets.ButtonCentre("#canvas/ad/strip"));
     EXPECT_EQ(Traced(),
@@ -136,6 +175,41 @@
     }
 }
 
+// While a popup is open only its own buttons can be tapped; the screen's come back when it
+// closes. Its blocker, clicking nothing, is never handed on.
+TEST_F(ButtonTrackerTest, FollowsAPopupThatOpensAndCloses) {
+    StartTrace();
+    AddNamed("Screen.Play");
+    AddUnnamed(canvas.Object(), "ad", {300.0f, 60.0f}, {0.0f, -100.0f}).onClick.AddListener([] {});
+    GameObject& popup = AddElement("popup", {0.5f, 0.5f}, {400.0f, 300.0f}).Object();
+    AddUnnamed(popup, "blocker", {400.0f, 300.0f});
+    AddUnnamed(popup, "yes", {100.0f, 50.0f}, {0.0f, 60.0f}).SetTraceName("Popup.Yes");
+    const std::vector<std::string> closed{"Screen.Play", "#canvas/ad"};
+
+    popup.SetActive(false);
+    driver.RunFrames(2);
+    EXPECT_EQ(NamesOf(targets.Focusable()), closed);
+    EXPECT_FALSE(targets.ButtonCentre("Popup.Yes"));
+
+    popup.SetActive(true);
+    driver.RunFrames(2);
+    EXPECT_EQ(NamesOf(targets.Focusable()), (std::vector<std::string>{"Popup.Yes"}));
+    EXPECT_FALSE(targets.ButtonCentre("Screen.Play"));
+    EXPECT_EQ(targets.ButtonCentre("Popup.Yes"), (ScreenPoint{400.0f, 180.0f}));
+
+    popup.SetActive(false);
+    driver.RunFrames(1);
+    EXPECT_EQ(NamesOf(targets.Focusable()), closed);
+    EXPECT_EQ(targets.ButtonCentre("Screen.Play"), (ScreenPoint{400.0f, 300.0f}));
+    EXPECT_EQ(Traced(),
+              "{\"frame\":1,\"event\":\"buttons\",\"items\":[{\"name\":\"Screen.Play\","
+              "\"rect\":[300.0,250.0,500.0,350.0]}]}\n"
+              "{\"frame\":3,\"event\":\"buttons\",\"items\":[{\"name\":\"Popup.Yes\","
+              "\"rect\":[300.0,130.0,500.0,230.0]}]}\n"
+              "{\"frame\":5,\"event\":\"buttons\",\"items\":[{\"name\":\"Screen.Play\","
+              "\"rect\":[300.0,250.0,500.0,350.0]}]}\n");
+}
+
 TEST_F(ButtonTrackerTest, TracesTheListOnlyOnTicksThatChangeIt) {
     StartTrace();
     Button& open = AddNamed("Menu.Open");
